The BinaryFile tests open files only by their whole path. OpenAt_, which opens a name inside an already open directory, promises the same flags and errors as Open, but nothing here checks that promise. The directory walks depend on it. The existing flag and open-failure tables should hold for OpenAt_ as well as for path opens. The tests should also pin down which directory a name is looked up in, including the current one, what a bad directory descriptor gives, which permissions a created file gets under the umask, and that OpenAt_ refuses an object whose file is already open.

BinaryFile has two routes to an open file. Open and the constructor take a whole path as a StringBase, while OpenAt_ takes a directory descriptor, a narrow name, the flags and optional permission bits. The header says OpenAt_ does the same as Open for a name inside the directory, and the directory walks of that layer are its purpose. The tests only take the first route: OpenError builds a BinaryFile from a path, and the flag table does the same with folder.Text("f").

This leaves a real gap, because the two signatures can drift apart. If OpenAt_ ignored NoFollow or Exclusive, a directory walk would be affected, yet both tables would still pass as long as the path route behaved. I do not know how the two functions share their code. Probably one calls the other, but a test should not rest on that.

The cheapest strong check is to run the existing tables through both routes, because their expected values are already worked out and the header promises the same behaviour. A second pair of tables for OpenAt_ would repeat all the rows, and someone would eventually add a row to one table and forget the other.

To run a table twice I could put a second loop around each one, but that indents the bodies again and makes a failure harder to place. GoogleTest parameters suit this better. The two table tests become TEST_P on a small fixture, BinaryFileOpen, whose bool parameter chooses the route, and each route shows up under its own name, Path or OpenAt. The consequence is that these two tests change their full names, so anyone who filters on the old ones has to adjust the filter.

The fixture has one function, OpenIn, which returns a std::unique_ptr because BinaryFile cannot be copied. For the path route it still goes through the constructor, so the existing coverage of the constructor stays. For the other route it opens the folder, calls OpenAt_ with the bare name and returns the file. The folder's descriptor is closed at that point, so every later Read and Write in the table also shows that the file does not need the directory to stay open.

OpenError has to change shape, since a path and flags cannot describe a call that needs a descriptor. I make it take a callable and keep its contract: the errno value from the PosixError, or 0 when the open succeeds. Giving it a second overload for OpenAt_ would duplicate the try and catch for no gain.

Take the row "no-follow on a link" as an example. At present OpenError receives the full path of the link and must give ELOOP, which says nothing about OpenAt_. With the parameter, the same row also runs with the name "link" and a descriptor of the folder, and must give ELOOP there too. The "read and write" row works the same way: two bytes are read, XY is written and "abXYef" must be on disk, once for each route.

The directory argument needs a test of its own, because in the tables the folder is always the right one. I put a file f in two subfolders with the contents "1" and "2" and open the name "f" against each descriptor. If the descriptor were mixed up or ignored, at least one of the two first bytes would be wrong or the open would fail.

AT_FDCWD is the documented special value for the current directory. Changing the working directory inside a test would work, but it is process-wide state that has to be put back. Instead I let std::filesystem::relative compute the way from the current directory to one/f and pass that as the name. The open can then only succeed if the lookup starts from the current directory.

Two bad descriptors are worth pinning down, because they fail in the OS and not in the flag check. A descriptor of -1 should give EBADF, and a descriptor of a regular file should give ENOTDIR. For the second I can use Fd_() of a BinaryFile opened on a plain file, so no extra helper is needed. Afterwards the object that was refused must still report that it is not open.

Permissions are the one place where OpenAt_ offers more than Open. The mode defaults to 0666 and is cut by the umask, so the expected bits depend on whoever starts the tests unless the test sets the umask itself. With a umask of 022, a file created by path and one created by OpenAt_ without a mode should both end at 0644. A mode of 0660 should end at 0640, which differs from the default result and so shows that the argument is really used.

The umask also belongs to the whole process, so it must be restored even when an open is refused. I run the three creations inside OpenError, which turns a PosixError into a number. The umask is put back on the next line, and only then are the number and the permissions checked. A guard class would do the same, but for a single use it is more code than the problem needs.

The test for an object that already has a file also gets the second route. Today it checks that a second Open throws and that the first file can still be read from its start. An OpenAt_ call that replaced the descriptor would lose the first file, so I add the refused OpenAt_ before the same read. The read of 'a' then covers both refusals, and its comment has to say so.

The tests need a descriptor for a folder, and I do not want BinaryFile to supply it, since whether it should open a directory is a separate question. A small owning class around ::open and ::close is enough, with O_DIRECTORY so that it accepts folders only. If that open fails, the descriptor is -1 and the OpenAt_ call under test should fail with EBADF, so the mistake does not pass unnoticed. This needs the POSIX headers for open, umask and close, plus <memory> for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs BinaryFile against real files in a temporary folder and compares its answers, its
  * exceptions and the bytes left on disk. Read, Write and Seek report trouble as -1, while Open,
- * Flush and SetLength throw PosixError. The file contents are read back through separate helpers
- * after Close.
+ * OpenAt_, Flush and SetLength throw PosixError. The file contents are read back through separate
+ * helpers after Close. The tables of open flags and open failures run twice: once by path and once
+ * through OpenAt_.
  */
 #include "foundation/osdep/BinaryFile.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,18 +29,55 @@
 using mivosr_test::TestFolder;
 using mivosr_test::WriteAll;
 
+// Owns a descriptor of a folder for OpenAt_. When the folder cannot be opened it holds -1, which
+// OpenAt_ refuses.
+class DirectoryFd {
+public:
+    explicit DirectoryFd(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    DirectoryFd(const DirectoryFd&) = delete;
+    DirectoryFd& operator=(const DirectoryFd&) = delete;
+    ~DirectoryFd() { ::close(fd_); }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Turns the exception of a failed open into its errno value, with 0 for an open that succeeds, so
 // that a table can hold the expected codes.
-int OpenError(const ko::xel::StringBase& path, std::uint32_t flags) {
+template <class Call> int OpenError(Call call) {
     try {
-        BinaryFile file(path, flags);
+        call();
     } catch (const PosixError& e) {
         return e.GetOSError();
     }
     return 0;
 }
 
-TEST(BinaryFile, FlagsChooseAccessTruncationAndCreation) {
+// The parameter chooses between the two ways to open, which share their flags and errors: false
+// takes the whole path, true takes the bare name and a descriptor of the folder.
+class BinaryFileOpen : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<BinaryFile> OpenIn(const TestFolder& folder, const char* name,
+                                              std::uint32_t flags) {
+        if (!GetParam()) {
+            return std::make_unique<BinaryFile>(folder.Text(name), flags);
+        }
+        // The folder's descriptor is closed on return; the opened file must not need it.
+        const DirectoryFd directory(folder.Path());
+        auto file = std::make_unique<BinaryFile>();
+        file->OpenAt_(directory.Get(), name, flags);
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BinaryFileOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OpenAt" : "Path");
+                         });
+
+TEST_P(BinaryFileOpen, FlagsChooseAccessTruncationAndCreation) {
     // The read comes first and moves the position the write starts from. With read and write
     // access "ab" is read and XY replaces "cd"; with write only the read fails, the position stays
     // at 0 and XY replaces "ab".
@@ -60,7 +103,8 @@
         if (c.exists) {
             WriteAll(folder / "f", "abcdef");
         }
-        BinaryFile file(folder.Text("f"), c.flags);
+        const std::unique_ptr<BinaryFile> opened = OpenIn(folder, "f", c.flags);
+        BinaryFile& file = *opened;
         char buffer[2] = {};
         EXPECT_EQ(file.Read(buffer, 2), c.read);
         EXPECT_EQ(file.Write("XY", 2), c.canWrite ? 2 : -1);
@@ -69,7 +113,7 @@
     }
 }
 
-TEST(BinaryFile, OpenFailuresThrowPosixError) {
+TEST_P(BinaryFileOpen, OpenFailuresThrowPosixError) {
     TestFolder folder;
     WriteAll(folder / "there", "x");
     // The link leads to an existing file, so its two refusals come from the flags and not from a
@@ -92,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenError(folder.Text(c.file), c.flags), c.error);
+        EXPECT_EQ(OpenError([&] { OpenIn(folder, c.file, c.flags); }), c.error);
     }
     // None of the refused opens may have changed or emptied the file.
     EXPECT_EQ(ReadAll(folder / "there"), "x");
@@ -103,8 +147,10 @@
     WriteAll(folder / "a", "a");
     BinaryFile file(folder.Text("a"), BinaryFile::ReadOnly);
     EXPECT_THROW(file.Open(folder.Text("a"), BinaryFile::ReadOnly), PosixError);
+    const DirectoryFd directory(folder.Path());
+    EXPECT_THROW(file.OpenAt_(directory.Get(), "a", BinaryFile::ReadOnly), PosixError);
     char c = 0;
-    // The refused second Open must leave the first file open and its position at the start.
+    // Both refused opens must leave the first file open and its position at the start.
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, 'a');
 }
@@ -121,6 +167,59 @@
     EXPECT_THROW(file.SetLength(0), PosixError);
     // Closing with no file open must pass without an exception.
     file.Close();
+}
+
+TEST(BinaryFile, OpenAtStartsFromTheGivenDirectory) {
+    TestFolder folder;
+    folder.WriteFile("one/f", "1");
+    folder.WriteFile("two/f", "2");
+    const DirectoryFd one(folder / "one");
+    const DirectoryFd two(folder / "two");
+    const auto firstByte = [](int directoryFd, const char* name) {
+        BinaryFile file;
+        file.OpenAt_(directoryFd, name, BinaryFile::ReadOnly);
+        char c = 0;
+        EXPECT_EQ(file.Read(&c, 1), 1);
+        return c;
+    };
+    EXPECT_EQ(firstByte(one.Get(), "f"), '1');
+    EXPECT_EQ(firstByte(two.Get(), "f"), '2');
+    // AT_FDCWD stands for the current directory, so the name is the way from there to one/f.
+    const std::string fromHere = std::filesystem::relative(folder / "one/f").string();
+    EXPECT_EQ(firstByte(AT_FDCWD, fromHere.c_str()), '1');
+}
+
+TEST(BinaryFile, OpenAtRefusesABadDirectoryDescriptor) {
+    TestFolder folder;
+    WriteAll(folder / "plain", "x");
+    BinaryFile plain(folder.Text("plain"), BinaryFile::ReadOnly);
+    BinaryFile file;
+    EXPECT_EQ(OpenError([&] { file.OpenAt_(-1, "f", BinaryFile::ReadOnly); }), EBADF);
+    EXPECT_EQ(OpenError([&] { file.OpenAt_(plain.Fd_(), "f", BinaryFile::ReadOnly); }), ENOTDIR);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(BinaryFile, ACreatedFileGetsItsModeUnderTheUmask) {
+    constexpr std::uint32_t flags = BinaryFile::ReadWrite | BinaryFile::Create;
+    TestFolder folder;
+    const DirectoryFd directory(folder.Path());
+    // A refused open ends as an error number, so the umask is put back before anything is checked.
+    const mode_t before = ::umask(022);
+    const int error = OpenError([&] {
+        BinaryFile byPath(folder.Text("path"), flags);
+        BinaryFile byDefault;
+        byDefault.OpenAt_(directory.Get(), "default", flags);
+        BinaryFile byMode;
+        byMode.OpenAt_(directory.Get(), "mode", flags, 0660);
+    });
+    ::umask(before);
+    EXPECT_EQ(error, 0);
+    const auto permissions = [&](const char* name) {
+        return static_cast<unsigned int>(std::filesystem::status(folder / name).permissions());
+    };
+    EXPECT_EQ(permissions("path"), 0644u);
+    EXPECT_EQ(permissions("default"), 0644u);
+    EXPECT_EQ(permissions("mode"), 0640u);
 }
 
 TEST(BinaryFile, SeekSetLengthFlushAndReopen) {
